When the default package path in the driver INI is longer than the caller's buffer, ReadPackageDefaultQst hands back a shortened path and reports success. It should report failure with an empty buffer instead, so that no caller works with a path nobody configured.

ReadPackageDefaultQst reads kDefaultPackageKey straight into the caller's buffer with a capacity of MAX_PATH, then answers whether the first character is set. ReadIniString fills at most capacity minus one characters, so a longer value arrives cut, and the only check afterwards still passes. The caller gets true together with the front part of a path. The batch installation and the printer key code both rely on that answer, so the mistake probably surfaces later as a package that seems to be missing or empty.

The cut has to be detected where the value is read, because afterwards the buffer looks like any ordinary path. Comparing the returned length with MAX_PATH - 1 would be shorter, but a value of exactly 259 characters gives the same length as a cut one, and that value fits and works today. I therefore read into a local array one character larger and pass the text on with wtext::Copy, which refuses a text that does not fit and leaves its target untouched. A small helper holds this, so that the reason for the extra character is stated next to the array.

With MAX_PATH at 260, take a value of 260 characters ending in ".qst". Today the buffer receives 259 characters ending in ".qs" and the function answers true. With the helper, the local array holds all 260 characters, wtext::Copy needs room for 261 with the terminator, and the function answers false with an empty buffer. A value of 300 characters is cut to 260 in the local array and is refused in the same way. A value of 259 characters is still copied whole and answered with true, and a missing value still gives an empty buffer and false.

Callers need no change, since false with an empty buffer is already the answer for a missing value. They cannot tell a value that is too long from an absent one, which I accept because neither leaves a usable package. A test should pin both sides of the limit: 259 characters come back complete with true, and 260 characters give false and an empty buffer.

@@ -71,6 +71,17 @@
     return ShowWarningOkCancel(ctx, nullptr, kDropPresetsMessage) == IDCANCEL ? 0 : 1;
 }
 
+// Reads the path `key` of `section` of `file` into `path` (MAX_PATH characters).
+// False, with `path` empty, when the value is missing or does not fit: a cut path
+// would name another file.
+bool ReadUncutIniPath(const WCHAR* section, const WCHAR* key, const WCHAR* file, WCHAR* path) {
+    path[0] = 0;
+    // One character more than `path` holds, so that a value too long for it shows.
+    WCHAR text[MAX_PATH + 1] = {};
+    ReadIniString(section, key, u"", text, static_cast<DWORD>(std::size(text)), file);
+    return wtext::Copy(path, MAX_PATH, text) != 0 && path[0] != 0;
+}
+
 // Low byte of integer `key` of the printer section of the user INI.
 int ReadUserIniByte(SettingsContext* ctx, const WCHAR* key) {
     return ReadIniInt(GetPrinterListSection(ctx), key, 0, GetUserIniPath(ctx)) & 0xFF;
@@ -108,8 +119,8 @@
     if (ctx == nullptr || ctx->working == nullptr) return false;
     const WCHAR* driverIni = GetDriverIniPath(ctx);
     if (!IsDrivePath(driverIni)) return false;
-    ReadIniString(StoreSettingsLanguageCode(ctx), kDefaultPackageKey, u"", buffer, MAX_PATH, driverIni);
-    return buffer[0] != 0;
+    // A value too long for the buffer counts as none.
+    return ReadUncutIniPath(StoreSettingsLanguageCode(ctx), kDefaultPackageKey, driverIni, buffer);
 }
 
 int InstallDefaultQualityFiles(const WCHAR* packagePath, const WCHAR* languageCode, DWORD flags,
